When a bone under inverse kinematics sits below a bone whose scale is 0, the solve divides by zero and the bone's world transform can turn into NaN, which then spreads to its children. With such a collapsed parent, the constraint should act as if it had no mix, so poses stay finite.

`spIkConstraint_apply1` takes the parent's matrix from `parentFrameOf` and computes `id` as 1 divided by its determinant. Nothing checks that the determinant is non-zero. A bone scaled to 0 on either axis, which a scale timeline can easily key, has no inverse, so the target cannot be expressed in its space. Take a parent with `a` = 0, `b` = 0, `c` = 0, `d` = 1 and a target offset of (10, 10). Today `id` is infinity, `tx` is infinity, and `ty` is 0 times infinity, which is NaN. The angle is then NaN, and so is the pose built from it. A bone whose transform mode ignores its parent's scale may still be drawn in that state, so the damage is not necessarily hidden.

The two-bone function already has a rule for doing nothing: at `alpha` 0 it leaves the parent alone and poses the child from its local values. I want the same outcome when the frame above the parent is flat, because the child still needs a world transform even though there is nothing to solve. For one bone, the equivalent is to return and keep the world transform it already has. Substituting 0 for `id` would also avoid the NaN, but the bone would then aim at a point unrelated to the target.

An exact comparison with 0 is too narrow, since a rotated bone below a flat one can end up with a determinant slightly off 0 through rounding. A fixed limit is too wide: a uniform scale of 0.001 gives a determinant of 0.000001 and is still invertible. I therefore compare the determinant with the size of its two products. In the first example both products are 0, so the frame counts as flat. At scale 0.001 the determinant is as large as the products, so the solve proceeds as it does now.

The check should come before `spBone_updateAppliedTransform`, which probably needs the parent's inverse too. Tests should pin down finite matrices for one and two bones below a bone with `scaleX` 0, the child's pose matching the one at `alpha` 0, and an unchanged result below a small uniform scale.

@@ -23,6 +23,14 @@
     // An identity matrix has determinant 1, so the solvers can invert the frame of a root like any
     // other.
     return ParentFrame{1, 0, 0, 1, bone->skeleton->x, bone->skeleton->y};
+}
+
+// Whether the frame has collapsed onto a line or a point, as it does below a bone with scale 0, and
+// so has no inverse. The limit is relative: a small uniform scale can still be inverted, while
+// rounding can leave a flat frame with a determinant just off 0.
+bool isFlat(const ParentFrame& p) {
+    const float ad = p.a * p.d, bc = p.b * p.c;
+    return std::fabs(ad - bc) <= 1e-6f * (std::fabs(ad) + std::fabs(bc));
 }
 
 } // namespace
@@ -75,10 +83,14 @@
 // less the present rotation and shear. The share alpha of that difference is added to the
 // rotation.
 void spIkConstraint_apply1(spBone* bone, float targetX, float targetY, float alpha) {
+    const ParentFrame p = parentFrameOf(bone);
+    // The target has no position in a flat frame, so the bone keeps the world transform it has.
+    if (isFlat(p)) {
+        return;
+    }
     if (!bone->appliedValid) {
         spBone_updateAppliedTransform(bone);
     }
-    const ParentFrame p = parentFrameOf(bone);
     const float id = 1 / (p.a * p.d - p.b * p.c);
     const float x = targetX - p.worldX, y = targetY - p.worldY;
     const float tx = (x * p.d - y * p.b) * id - bone->ax, ty = (y * p.a - x * p.c) * id - bone->ay;
@@ -100,8 +112,9 @@
 
 void spIkConstraint_apply2(spBone* parent, spBone* child, float targetX, float targetY, int bendDir,
                            float alpha) {
-    // With no mix the parent is left as it is and the child is posed from its local values.
-    if (alpha == 0) {
+    // With no mix, or with a flat frame above the parent, which cannot be solved in, the parent is
+    // left as it is and the child is posed from its local values.
+    if (alpha == 0 || isFlat(parentFrameOf(parent))) {
         spBone_updateWorldTransform(child);
         return;
     }
